The hop parser for ProxyJump values, parseProxyJump, is a public function in its own right, but the tests reach hops only through a full host lookup. A mistake in it shows up as a wrong lookup line. Check it directly: single hops with and without user or port, a list in order, "none", and values with a bad port, which must fail whole.

The table test passes each case's text, host and user to lookup and compares the returned line with the expected one. Hops enter that line through summary, whose loop over c.proxyJump appends " jump=" with the user, host and port of each hop. A fault in hop parsing therefore appears only as a different summary line, after the configuration has been parsed and the host matched. The header declares parseProxyJump as a free function, so other code can call it with a bare value, and its contract deserves a check that involves no Host block.

I want the direct test to compare hops in the same text form that the lookup cases use, so that both read alike. The formatting currently sits inside summary, which takes a whole lookup result. I could wrap the parsed hops in a HostConfig and pass that to summary, but every expectation would then carry an empty "host=" that has nothing to do with the function under test. Writing the same loop a second time in the new test would let the two formats drift apart. Moving the loop into a small helper, hopsText, avoids both, and summary appends its result at the same point, so the lookup lines keep their exact text.

The accepted values follow the form that the header gives, "[user@]host[:port]", with port 0 and an empty user when they are absent. For "b" the helper gives " jump=@b:0", and for "ops@b:2200" it gives " jump=ops@b:2200". The cases with only a user or only a port matter because each optional part should be read without the other. The list "a@b1:2200,[::1]:22,c" pins the order of the hops and shows that the colons inside a bracketed address are not taken for the port separator: its middle hop becomes " jump=@::1:22". The value "none" gives an empty string, because there are no hops to format.

For failures I use "b:x", where the port is not a number, and then the same bad hop after and before a good one, as "a,b:x" and "b:x,c". With a bad hop in either position the whole value has to fail, because a shortened hop list would dial a route that the user did not write. I check only that these calls fail, not what they say. The header promises the failure but gives no message text, and a lookup probably adds its own file and line in front, so exact wording belongs with the lookup cases.

The new test should also be easy to diagnose. Each accepted value is asserted to parse before it is dereferenced, and a failure there prints the value with the error's message. The mismatch and rejection checks print the value as well, so a broken case identifies itself. Nothing outside the tests has to change, since parseProxyJump is already declared in the header that this test includes.

@@ -14,6 +14,14 @@
 namespace {
 
 const Local kLocal{"/home/zoe", "zoe"};
+
+// The hops of a ProxyJump in order, each as " jump=USER@HOST:PORT".
+std::string hopsText(const std::vector<Hop>& hops) {
+  std::string out;
+  for (const auto& hop : hops)
+    out += " jump=" + hop.user + "@" + hop.host + ":" + std::to_string(hop.port);
+  return out;
+}
 
 // What a lookup gave, in one line: the fields a case checks, or the failure.
 std::string summary(const base::Result<HostConfig>& found) {
@@ -31,8 +39,7 @@
     out += " only";
   if (c.identityAgent)
     out += " agent=" + *c.identityAgent;
-  for (const auto& hop : c.proxyJump)
-    out += " jump=" + hop.user + "@" + hop.host + ":" + std::to_string(hop.port);
+  out += hopsText(c.proxyJump);
   for (const auto& f : c.userKnownHostsFiles)
     out += " known=" + f;
   for (const auto& f : c.globalKnownHostsFiles)
@@ -135,6 +142,26 @@
     EXPECT_EQ(lookup(c.text, c.host, c.user), c.expected) << c.text;
 }
 
+// A ProxyJump value on its own: "[user@]host[:port]" hops in the order written, "none" for no
+// hops; one hop that does not read fails the whole value.
+TEST(SshConfigProxyJump, ParsesHops) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"b", " jump=@b:0"},
+      {"ops@b", " jump=ops@b:0"},
+      {"b:2200", " jump=@b:2200"},
+      {"ops@b:2200", " jump=ops@b:2200"},
+      {"a@b1:2200,[::1]:22,c", " jump=a@b1:2200 jump=@::1:22 jump=@c:0"},
+      {"none", ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    auto hops = parseProxyJump(value);
+    ASSERT_TRUE(hops) << value << ": " << hops.error().message();
+    EXPECT_EQ(hopsText(*hops), expected) << value;
+  }
+  for (const char* value : {"b:x", "a,b:x", "b:x,c"})
+    EXPECT_FALSE(parseProxyJump(value)) << value;
+}
+
 // StrictHostKeyChecking that would weaken our checks is noticed (to be told once), never obeyed.
 TEST(SshConfigParse, NoticesWeakHostKeyChecking) {
   const std::pair<const char*, bool> cases[] = {
